The configuration-file tests say too little about files with missing or purely informative keys. When port A's section lacks FG_TIMEOUT, the test checks only that the load answers 0, not that port A really takes port B's value. Please have the tests confirm what the instance holds after such loads, for FG_TIMEOUT and for a text key. They should also cover a key missing from every port's section, confirm that informative debug keys have no effect whether absent or altered, and check that port A's value does not reach another port. A load that silently keeps wrong settings would otherwise pass.

The weak spot is easiest to see in the case where port A's section loses its FG_TIMEOUT line and port B's line becomes FG_TIMEOUT=5. The test loads that file and expects the answer 0, and then it ends. The answer says that the load did not fail, but it says nothing about which timeout port A has afterwards.

The exports' contract is more specific than that. Fg_loadConfig documents that a key missing from a two-camera applet's port section is read from a later section, which for port A means port B's. A loader that skipped the missing key and kept port A's earlier timeout would break this rule, and it would still answer 0.

With that input, the present lines pass whether port A ends up with 5 or with any other number. Under the new lines, the next save has to carry FG_TIMEOUT=5; in port A's section as well as in port B's. I also expect the last error to be 0 after the load, because a successful call records 0.

I look at the result through a save rather than through a getter. The suite already judges a load by the lines of the next save, and the line FG_TIMEOUT=5; is exactly what the port B test looks for in port A's section. A small fixture helper, expectOnEveryPort, saves once and looks for a given line in each port's section, so both fallback tests can use it.

A number is only half of the fallback, since a text is quoted in the file and is probably read by a different path. I therefore add the same situation for FG_LUT_CUSTOM_FILE: port A's line is removed and port B's holds '/data/luts/b.lut'. Both ports must then return that text from getText, and both saved sections must contain the quoted line.

I deliberately do not compare the whole saved file in these fallback tests. The contract says where the missing key comes from, but it does not say from which section the keys after it are read. If a few start lines differ between the cameras, a whole-file comparison would settle a question that the contract leaves open. Checking only the line in question keeps the expectation to what is promised.

The other end of the rule is a key that no port has. The contract gives -5000, which the tests write as ErrConfigMismatch, for a file that lacks a key the applet reads. The port B test removes FG_DEBUGFILE from the last port only, so I add a case that removes a key from each port's section. It runs for FG_TIMEOUT, FG_LUT_CUSTOM_FILE and FG_DEBUGFILE in turn.

After each of those failures, the same instance loads the start file and must save it back unchanged. Everything that the failed load could have applied is a start value, so this comparison does not depend on how far the load got. It does show that a refused file leaves nothing behind that spoils the next load, and that the last error returns to 0.

The port B test already checks that port A's FG_TIMEOUT=5; survives a load that ends in the last port's section. It does not check that the value stays on port A. I keep the existing expectation and add that no other port's section holds this line. With one camera the loop has nothing to visit, so the test still means the same there.

A comment in this suite states that the keys saved for the reader's information only are never read. A load that accepts a file without them is weak evidence for that, because a loader could treat them as optional and still apply them when they are present. The stronger evidence is a file that carries them with different values.

For example, suppose that each port's section has FG_DEBUGSOURCE, FG_DEBUGINENABLE and FG_DEBUGOUTENABLE set to 1. No present check would notice if the load took those values. Under the new test, the load must answer 0 and the next save must equal the start file, so a value of 1 that reached the instance would appear as a difference. The same comparison runs for a file with the three lines removed.

That test opens the instance with open(0), which applies the defaults, so that the start file is the right text to compare with. The contract says that bit 0 of the flags leaves the defaults out, and after open(1) I could not assume that values which the load never reads match the start file. The fallback test for FG_TIMEOUT stays on open(1), because it looks only at a key that the file supplies.

Removing a line needs some care. The existing approach names the complete line with its value, which is awkward when the same removal runs over several keys and ports. The new withoutKey finds the line in the section by its name followed by "=", and removes it together with its CR LF. It reports a failure when the section has no such key, so a misspelt name cannot turn a case into a plain load of the whole file.

For changing values I use withKey, which the suite's support header already provides, so nothing outside this file has to change. No existing expectation is removed or relaxed. The description at the top of the file gains the two subjects that it does not mention yet, namely keys missing from every section and keys written only for information.

@@ -1,7 +1,8 @@
 // Configuration files through the exports: the file a save writes after
 // start-up, loading it back, the two passes per port, keys missing from a
-// section, a file of another applet, and a whole instance's state carried
-// by a file into a fresh instance.
+// section or from every one, keys written only for information, a file of
+// another applet, and a whole instance's state carried by a file into a
+// fresh instance.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -48,6 +49,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// `text` without the line of `key` in a section; unchanged, and a failure,
+// when the section has no such key.
+std::string withoutKey(const std::string& text, const std::string& header, const std::string& key) {
+    const std::vector<std::string> lines = section(text, header);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&key](const std::string& line) { return line.starts_with(key + "="); });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no " << key << " in " << header;
+        return text;
+    }
+    return replaced(text, "\r\n" + *found + "\r\n", "\r\n", "\n" + header + "\r\n");
+}
+
 class ConfigFamily : public velk::test::ExportAccess<AppletUnderTest> {
 protected:
     static const ConfigTraits& config() { return *applet().config; }
@@ -55,6 +69,13 @@
         return readFile(std::string(VELK_SOURCE_DIR) + "/tests/data/" + config().startFile);
     }
     static std::string portHeader(std::uint32_t port) { return std::string("[Port ") + char('A' + port) + "]"; }
+    // Expects the next save to write `line` in each port's section.
+    void expectOnEveryPort(const std::string& line) {
+        const std::string saved = save();
+        for (std::uint32_t port : ports()) {
+            EXPECT_TRUE(contains(section(saved, portHeader(port)), line)) << portHeader(port) << " " << line;
+        }
+    }
     // Sets every family away from its defaults, on every camera.
     void setAwayFromDefaults() {
         for (const ConfigSetting& setting : config().awayFromDefaults) {
@@ -151,6 +172,39 @@
     file = replaced(file, "FG_TIMEOUT=1000000;\r\n", "", "[Port A]");
     file = replaced(file, "FG_TIMEOUT=1000000;", "FG_TIMEOUT=5;", "[Port B]");
     EXPECT_EQ(load(file), 0);
+    EXPECT_EQ(lastError(), 0);
+    expectOnEveryPort("FG_TIMEOUT=5;");
+}
+
+// The same for a text: both ports answer and save the one port B's section
+// holds.
+TEST_P(ConfigFamily, ATextMissingFromPortAIsTakenFromPortB) {
+    if (applet().cameras < 2) GTEST_SKIP() << "one port section";
+    ASSERT_EQ(open(0), 0);
+    const std::string text = "/data/luts/b.lut";
+    std::string file = withoutKey(startFile(), "[Port A]", "FG_LUT_CUSTOM_FILE");
+    file = velk::test::withKey(file, "[Port B]", "FG_LUT_CUSTOM_FILE", "'" + text + "'");
+    EXPECT_EQ(load(file), 0);
+    for (std::uint32_t port : ports()) {
+        EXPECT_EQ(getText(sdk::FG_LUT_CUSTOM_FILE, port), text) << port;
+    }
+    expectOnEveryPort("FG_LUT_CUSTOM_FILE='" + text + "';");
+}
+
+// A key the load reads that no port's section has fails the load; the same
+// instance then takes the whole file as if nothing had happened.
+TEST_P(ConfigFamily, AKeyMissingFromEveryPortFailsTheLoad) {
+    ASSERT_EQ(open(0), 0);
+    for (const char* key : {"FG_TIMEOUT", "FG_LUT_CUSTOM_FILE", "FG_DEBUGFILE"}) {
+        SCOPED_TRACE(key);
+        std::string file = startFile();
+        for (std::uint32_t port : ports()) file = withoutKey(file, portHeader(port), key);
+        EXPECT_EQ(load(file), ErrConfigMismatch);
+        EXPECT_EQ(lastError(), ErrConfigMismatch);
+        EXPECT_EQ(load(startFile()), 0);
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_EQ(save(), startFile());
+    }
 }
 
 // A section begins only at a line that is its header: port A's table file
@@ -227,7 +281,13 @@
     file = replaced(file, "FG_DEBUGFILE='';\r\n", "", portHeader(ports().back()));
     EXPECT_EQ(load(file), ErrConfigMismatch);
     EXPECT_EQ(lastError(), ErrConfigMismatch);
-    EXPECT_TRUE(contains(section(save(), "[Port A]"), "FG_TIMEOUT=5;"));
+    const std::string saved = save();
+    EXPECT_TRUE(contains(section(saved, "[Port A]"), "FG_TIMEOUT=5;"));
+    // Port A's value reaches no other port.
+    for (std::uint32_t port : ports()) {
+        if (port == 0) continue;
+        EXPECT_FALSE(contains(section(saved, portHeader(port)), "FG_TIMEOUT=5;")) << port;
+    }
 }
 
 // Keys that are saved for the reader's information only are never read.
@@ -238,6 +298,30 @@
         for (std::uint32_t port : ports()) file = replaced(file, key, "", portHeader(port));
     }
     EXPECT_EQ(load(file), 0);
+}
+
+// Nor do they change anything: without them, or with other values in them,
+// a file leaves the instance as the start file does.
+TEST_P(ConfigFamily, KeysWrittenOnlyForInformationChangeNothing) {
+    ASSERT_EQ(open(0), 0);
+    std::string missing = startFile();
+    std::string changed = startFile();
+    for (const char* key : {"FG_DEBUGSOURCE", "FG_DEBUGINENABLE", "FG_DEBUGOUTENABLE"}) {
+        for (std::uint32_t port : ports()) {
+            missing = withoutKey(missing, portHeader(port), key);
+            changed = velk::test::withKey(changed, portHeader(port), key, "1");
+        }
+    }
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {{"keys missing", missing}, {"keys set to 1", changed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.file), 0);
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_EQ(save(), startFile());
+    }
 }
 
 TEST_P(ConfigFamily, AFileOfAnotherAppletIsRefused) {
